With PARALLEL=1, a printer whose status cycles keep answering that it is still rewriting its flash gives no sign of life on the console. With no WAIT_LIMIT that silence can last indefinitely, so an operator cannot tell a slow rewrite from a stuck one. While the printer is being found in the list, its wait should report about once a minute how long it has lasted and the last status answered.

After each status cycle, Poll has to decide whether the rewrite goes on. When the answer is kStepWaiting and WaitLimitOver says the limit has not passed, it moves lane->readyAt to started + kPollInterval and returns without printing anything. PrintLimitOver speaks only once the limit is over, and a waitLimit of 0 means that there is no limit. A printer that keeps answering a waiting status therefore produces nothing on the console, although lane->lastStatus already holds the one fact an operator would want. The cure is a line from this branch that is rare enough not to flood a console shared by several printers, so I choose one per minute of the wait.

The obvious way to do this is another Lane field holding the time of the last such line, reset after every transfer. I don't need it, because the schedule already holds enough. On entry to the waiting branch lane->readyAt is still the tick count this cycle was due at, and started + kPollInterval is the one the next cycle will be due at. If the whole minutes since lane->since differ between those two, a minute ends in that span and the line is due. Successive spans join end to end, so a minute is not announced twice. This relies on the transfer setting readyAt and since to the same value, which it does for a rewrite wait.

Take since = 10000 and a cycle due at 69650 that starts at 69700. Today readyAt becomes 69950 and nothing is said. Under the new lines the two spans are 59650 and 59950 ms, both 0 whole minutes, so the result is the same. The next cycle, due and started at 69950, moves readyAt to 70200. The spans are now 59950 and 60200 ms, so the count goes from 0 to 1 and the line says 1 min. It can come up to one poll interval early, which does not matter for a figure in minutes. If other printers hold the link past several minute marks, a single line with the latest count appears instead of a burst.

The status text comes from LookupErrorText with the code beside it, and a lastStatus of 0 gets its own wording because no status has been answered. A cycle that does not find the printer takes another path, which keeps moving readyAt silently, so minutes that end during an absence are passed over. That suits me, since claiming a rewrite goes on would be a guess there. The subtraction is unsigned, as elsewhere with tick counts, and comparing with <= keeps a wrapped count from printing a zero.

The limit check still comes first and the polling rhythm stays at started + kPollInterval. A test should drive a fake clock through a wait of a little over two minutes and expect two lines, with 1 and 2 min and the status last answered. It should also check that a wait of a few seconds prints no such line, and that a wait whose queries all fail gets the wording without a status.

@@ -184,6 +184,32 @@
     return cycle == kStatusDone ? kStepDone : cycle == kStatusFailed ? kStepFailed : kStepWaiting;
 }
 
+// A minute in ms: a rewrite wait that goes on says so about once in each.
+const uint32_t kMinute = 60000;
+
+// After a cycle that found the printer still rewriting: its next cycle is due one poll interval
+// after the start of this one. When another full minute of the wait ends by then, a line says how
+// long it has lasted and what the printer last answered. readyAt still holds the time this cycle
+// was due, so each minute is told once at most; those that end while the printer is away from
+// the list are passed over.
+void AwaitNextCycle(Lane* lane, ImageKind kind, uint32_t started) {
+    const uint32_t next = started + kPollInterval;
+    const uint32_t minutesBefore = (lane->readyAt - lane->since) / kMinute;
+    const uint32_t minutes = (next - lane->since) / kMinute;
+    lane->readyAt = next;
+    if (minutes <= minutesBefore) return;
+    if (lane->lastStatus == 0) {
+        PlatformPrint("%s firmware still being rewritten after %lu min, no status answered yet.\n",
+                      kImageKinds[kind].name, static_cast<unsigned long>(minutes));
+        return;
+    }
+    char text[kPathBufferSize];
+    LookupErrorText(lane->lastStatus, text);
+    PlatformPrint("%s firmware still being rewritten after %lu min, last status: %s(%u).\n",
+                  kImageKinds[kind].name, static_cast<unsigned long>(minutes), text,
+                  static_cast<unsigned>(lane->lastStatus));
+}
+
 void Poll(Schedule* s, Lane* lane) {
     const RunContext* c = &s->context;
     const uint32_t started = c->clock->getTickCount();
@@ -213,7 +239,7 @@
     // transfer: never for time spent waiting for the link.
     if (answer == kStepWaiting) {
         if (!WaitLimitOver(c->plan->waitLimit, lane->since, now)) {
-            lane->readyAt = started + kPollInterval;
+            AwaitNextCycle(lane, kind, started);
             return;
         }
         PrintLimitOver(c->plan->waitLimit, lane->lastStatus);
